Waiting for a window to disappear can succeed although the window is still open. If the xdotool search behind the wait is killed at its time limit, it lists no windows, and the wait takes that empty list as proof that the window has gone. A test on a busy machine then carries on, for example past a setup wizard that is still on the screen, and fails later in a confusing place. The wait should report success only after a search that ran to its end found no match. Plain window lookups should return what they return today.

windows() runs `xdotool search --onlyvisible --name` through tool(), reads ids from strOut and returns them. It takes only strOut from the RunResult and drops nExit. An empty list therefore has two meanings: the search found no match, or it broke off before it printed anything. waitNoWindow() polls windows(strNameRegex).empty() every 50 ms and stops at the first true, so a single broken search is enough to end the wait with success.

The error only does harm in this direction. waitWindow() waits for a non-empty list, so a broken search just costs it one poll, and an id that was printed is good evidence even if the tool was killed afterwards. For waitNoWindow() the empty list is the evidence itself. The wizard step relies on it: after the auto-calibration click it treats a true result as the wizard having closed. A false success there moves the fault to some later check that has nothing to do with the window.

Suppose a window with id 4194307 is open and the search hangs until tool() reaches its default limit of 5000 ms. The result then probably has nExit -1, which is the default in RunResult, and an empty strOut. Under the present lines the id loop reads nothing, empty() is true and waitNoWindow() returns true with the window still open. Under the new lines nExit -1 leaves bAnswered false, so the condition is false and waitUntil() polls again as long as nMs allows. If the next search prints "4194307" and ends with 0, the list is not empty and the wait goes on. Once a search ends with 1 and prints nothing, bAnswered is true, ids is empty and the wait succeeds.

The exit code needs some care. I cannot simply require 0, because xdotool signals a search without a match with 1, and that is exactly the result this wait hopes for. Requiring 0 would make waitNoWindow() time out on a window that really has gone. So 0 and 1 both count as an answer, and any other value does not. The code 1 is also a general error code, so it is weaker evidence than 0, but the exit code gives me nothing to separate the two cases. A tool that cannot be executed probably ends with a different code, which depends on how the child process reports a failed exec and still has to be checked.

The search has to hand back two things, the ids and whether it was answered. Changing the return type of windows() would break its callers, since tests use the vector directly, and a new member of Desktop would need a declaration in the header. tool() is public, so a function local to this file can take a const Desktop& and do the search. windows() then returns just the ids from it, and the command and the parsing exist once. The alternative of running the search a second time inside waitNoWindow() would duplicate the argument list, and the two copies could drift apart.

I also considered requiring two empty results in a row. That would only make the false success rarer, because two searches can hang one after the other on an overloaded machine, and it would delay the normal case by at least one more poll. Looking at the exit code addresses the cause directly.

Callers can notice one difference: waitNoWindow() can now return false where it returned true before, namely when a search breaks off and none completes without a match within nMs. A hanging search may use up to 5000 ms, so with a shorter nMs one such search can consume the whole wait. I accept that, because the window's state is then unknown and false is the honest result. windows() still gives an empty list for a broken search, and I say so in a comment there.

A test should pin down both sides: the wait returns true for a name that no window carries, which protects the exit code 1 case, and it returns false while a matching window stays open. The killed search itself is harder to provoke and would probably need a substitute xdotool that sleeps beyond the limit.

@@ -43,6 +43,28 @@
             return n;
     }
     return 199;
+}
+
+// One search by window name. Empty ids mean "no such window" only when bAnswered is set; otherwise
+// the search broke off and its list proves nothing.
+struct WindowSearch {
+    bool bAnswered = false;
+    std::vector<unsigned long> ids;
+};
+
+WindowSearch searchWindows(const Desktop& desk, const std::string& strNameRegex)
+{
+    const RunResult result = desk.tool({"xdotool", "search", "--onlyvisible", "--name", strNameRegex});
+    WindowSearch search;
+    // xdotool may end with 1 when nothing matches, so 1 is an answer just as 0 is. Any other code,
+    // such as the -1 of a search killed at the time limit, is not.
+    search.bAnswered = result.nExit == 0 || result.nExit == 1;
+    // xdotool prints one window id per line. Without a match there is nothing to read and the list
+    // stays empty.
+    std::istringstream out(result.strOut);
+    for (unsigned long id = 0; out >> id;)
+        search.ids.push_back(id);
+    return search;
 }
 
 }  // namespace
@@ -150,13 +172,9 @@
 
 std::vector<unsigned long> Desktop::windows(const std::string& strNameRegex) const
 {
-    std::vector<unsigned long> ids;
-    std::istringstream out(tool({"xdotool", "search", "--onlyvisible", "--name", strNameRegex}).strOut);
-    // xdotool prints one window id per line. Without a match there is nothing to read and the list
-    // stays empty.
-    for (unsigned long id = 0; out >> id;)
-        ids.push_back(id);
-    return ids;
+    // The list is empty without a match, but also after a search that broke off. Code that takes
+    // an empty list as proof has to look at bAnswered too.
+    return searchWindows(*this, strNameRegex).ids;
 }
 
 bool Desktop::waitWindow(const std::string& strNameRegex, int nMs) const
@@ -166,7 +184,14 @@
 
 bool Desktop::waitNoWindow(const std::string& strNameRegex, int nMs) const
 {
-    return waitUntil([&] { return windows(strNameRegex).empty(); }, nMs, 50);
+    // A search that broke off may list no window either, so it is repeated and does not count as
+    // "gone". If none completes within nMs, the result is false.
+    return waitUntil(
+        [&] {
+            const WindowSearch search = searchWindows(*this, strNameRegex);
+            return search.bAnswered && search.ids.empty();
+        },
+        nMs, 50);
 }
 
 bool Desktop::clickIn(const std::string& strNameRegex, int nX, int nY) const
